The blinking text test claims that the blinking stops when its object is deactivated, but its check would also pass if the caption kept blinking. The test should fail whenever the caption changes after the deactivation, so that a blink outliving its object is caught.

The last part of the blink test deactivates `holder`, stores `caption.enabled()` in `last`, runs `steps(30)` and compares once. A frame is 20 ms, so 30 frames are 0.6 s, which is exactly one shown stretch of 0.3 s plus one hidden stretch of 0.3 s. A caption that went on blinking would therefore be back in the state it started from at the only moment the test looks at it.

The 50-frame string shows this with values. It ends five frames into a hidden stretch, so `last` should be false. If the blinking continued, the caption would turn on after 10 more frames, turn off after 25, and still be off at 30. The present comparison sees false against false and passes. Compared frame by frame, the same faulty run gives 10 dots, 15 hashes and 5 dots against an expected 30 dots, so it fails. With a blink that really stops, both sides are 30 dots.

Changing 30 to 15 would also expose a steady blink, but it would still sample a single moment and depend on how that moment lines up with the period. The first half of the test already records the caption as one character a frame, which covers the whole stretch and prints a readable pattern on failure. I move that recording into the fixture and use it for both halves. It still reads before each step, so the 50-character expectation keeps its meaning.

Because of that order, a 30-frame recording covers the state at the deactivation and after each of the first 29 steps, but not after the thirtieth. I keep the existing final comparison for that one. The expected string is built from `last` instead of being fixed to hidden, because the test makes no claim about which state the deactivation leaves behind. `Scheduler` documents that a routine stops when its owner's object is deactivated, so the stricter check should hold for the present program.

@@ -28,6 +28,16 @@
 class AmbientAnimatorsTest : public test::EngineTest {
 protected:
     void steps(int count) { frames(count, kStep); }
+    // Runs `count` steps and gives one character for each, '#' for a shown label and '.' for a
+    // hidden one. The label is read before the step, so the first is its state at the call.
+    std::string shownOver(const Text& label, int count) {
+        std::string shown;
+        for (int i = 0; i < count; ++i) {
+            shown += label.enabled() ? '#' : '.';
+            steps(1);
+        }
+        return shown;
+    }
 };
 
 // With a period of 1 the roll makes one whole swing in 2π seconds, so the loop must cover that
@@ -61,18 +71,14 @@
     holder.setActive(false);
     holder.addComponent<BlinkText>().flashingText = &caption;
     holder.setActive(true);
-    std::string shown;
-    for (int i = 0; i < 50; ++i) { // 1 s, read at the end of each 20 ms frame
-        // The caption is read before the step, so the first character is the state right after the
-        // enabling. Fifteen characters of 20 ms make each 0.3 s stretch, and the 50 end 5 into the
-        // second hidden one.
-        shown += caption.enabled() ? '#' : '.';
-        steps(1);
-    }
-    EXPECT_EQ(shown, "###############...............###############.....");
+    // Fifteen characters of 20 ms make each 0.3 s stretch, and the 50 end 5 into the second hidden
+    // one.
+    EXPECT_EQ(shownOver(caption, 50), "###############...............###############.....");
     holder.setActive(false);
     const bool last = caption.enabled();
-    steps(30);
+    // 30 steps are one whole blink, after which a caption that still blinked would be back in the
+    // same state, so every step is compared and not just the end.
+    EXPECT_EQ(shownOver(caption, 30), std::string(30, last ? '#' : '.'));
     EXPECT_EQ(caption.enabled(), last) << "it stops with its object";
 }
 
